When the parent stream of wxBZipInputStream fails with a read error, the caller loses data that was read correctly. Compressed bytes that arrive in the same read as the failure are never decoded, and decompressed output that is still waiting for room in the caller's buffer is dropped. Someone salvaging a file from a bad medium gets less than the medium gave up. Everything that can be decoded from the bytes before the failure should reach the caller first. The parent's failure must then still be reported as wxSTREAM_READ_ERROR, with the same bzip error code and text as today.

The loss starts in FillInput. It adds the result of LastRead() to m_inputLength, and if the parent's GetLastError() is wxSTREAM_READ_ERROR it calls Fail at once, whatever got is. Fail sets m_finished, and in OnSysRead both calls of FillInput are followed by a check of m_finished that breaks out of the loop. The bytes just counted into m_input therefore never reach BZ2_bzDecompress. A short read that ends in an error is an ordinary result for a wxInputStream, because Read keeps collecting until the request is met or the source gives out.

A second loss has the same cause. The comment above FillInput(1) says that the decompressor may hold output that did not fit before, and that it is therefore still called at the parent's end. That holds for a normal end only. When the parent fails at this point, the break comes before the decompressor is called, and the held output is gone. A bzip2 block can decode to about 900000 bytes, so a caller with a small buffer can lose far more than one load of input.

Take a complete stream of 3000 compressed bytes that decodes to 10000 bytes, a parent that delivers those 3000 bytes and then fails within the same Read, and a caller that asks for 4096 bytes at a time. Today got is 3000, the error is seen, and the first call returns 0 bytes. With the new behaviour the calls return 4096, 4096 and 1808 bytes. During the third call the stream ends, the search for another signature finds 0 bytes available, and the failure is reported with BZ_IO_ERROR.

The remedy is to separate noticing the failure from reporting it. FillInput only sets m_parentAtEnd, either when a read yields nothing or when the parent reports a read error. Its loop condition already tests m_parentAtEnd, so the parent is not read again after a failure. That matters, because a second attempt might succeed further on and leave a gap in the compressed data. A parent that returns bytes together with wxSTREAM_EOF is still read once more, as now.

The report then belongs where decoding can go no further, and there are two such points. Within a stream it is the branch where BZ2_bzDecompress returns BZ_OK with consumed and made both 0 and m_parentAtEnd set. Today that branch always means BZ_UNEXPECTED_EOF, so it has to ask the parent's GetLastError() first and choose BZ_IO_ERROR after a failure. Between streams it is the place where no further signature is found. There a failed parent must lead to Fail as well, since otherwise a file cut off between two streams would look complete.

I keep the error between streams even when four or more trailing bytes are present and are no bzip2 signature. A failure that arrives with such bytes is an error today, and it should remain one. If the bytes do carry a signature, the next stream is started and decoded as far as its input goes. One outcome does shift: if the bytes before the failure are themselves damaged, the decompressor now sees them, and its own error code is reported instead of BZ_IO_ERROR. That is the more accurate answer, because the damage comes first in the data.

A separate flag for the failure would be the obvious alternative, but the parent already keeps its last error, and this stream does not touch the parent once m_parentAtEnd is set. The state could change only if someone resets or reads the parent from outside in the meantime, which I accept. Since FillInput no longer calls Fail, the two checks of m_finished after it have no purpose and can go. The comments about the parent's end need to mention failure too.

Tests should use a parent that serves a fixed number of bytes and then sets wxSTREAM_READ_ERROR. One case places the failure right after a complete stream and expects the full content, then the error with BZ_IO_ERROR. Another places it after the first block of a longer stream and reads with a small buffer, expecting that whole block before the error. A parent that simply ends in the middle of a stream must still give BZ_UNEXPECTED_EOF.

@@ -3,7 +3,8 @@
  * m_input, and the decompressor consumes them from there and writes straight into the caller's
  * buffer. At the end of one bzip2 stream m_active drops, and the loop looks for the signature of
  * another before it calls StartStream again. m_finished stops all further decoding; Fail sets it
- * together with the error.
+ * together with the error. A read error of the parent is reported only after everything that came
+ * before it has been decoded and handed out.
  */
 #include "kelvo/core/bzipinputstream.h"
 
@@ -78,19 +79,15 @@
         m_inputUsed = 0;
     }
     // A parent may deliver less than asked, so reading goes on until the wanted count is there.
-    // The end is noted only on a read that yields nothing.
+    // The end is noted on a read that yields nothing or that fails. A failed read may still have
+    // delivered bytes; they stay in m_input, and OnSysRead reports the failure once they are used
+    // up. The parent is not read again after that, since it might go on behind a gap.
     while (!m_parentAtEnd && m_inputLength < want && m_inputLength < sizeof m_input) {
         m_parent_i_stream->Read(m_input + m_inputLength, sizeof m_input - m_inputLength);
         size_t got = m_parent_i_stream->LastRead();
         m_inputLength += got;
-        if (got == 0 || !m_parent_i_stream->IsOk()) {
-            if (m_parent_i_stream->GetLastError() == wxSTREAM_READ_ERROR) {
-                Fail(BZ_IO_ERROR, "Error reading the compressed data");
-                return;
-            }
-            if (got == 0)
-                m_parentAtEnd = true;
-        }
+        if (got == 0 || m_parent_i_stream->GetLastError() == wxSTREAM_READ_ERROR)
+            m_parentAtEnd = true;
     }
 }
 
@@ -110,12 +107,14 @@
         if (!m_active) {
             // After the end of a stream: another one follows only when its signature does.
             FillInput(4);
-            if (m_finished)
-                break;
             size_t avail = m_inputLength - m_inputUsed;
             const char* p = m_input + m_inputUsed;
             if (avail < 4 || std::memcmp(p, "BZh", 3) != 0 || p[3] < '1' || p[3] > '9') {
-                m_finished = true;  // the end, or trailing bytes that are no bzip2 stream
+                // After a failure of the parent nobody knows whether more streams would follow.
+                if (m_parent_i_stream->GetLastError() == wxSTREAM_READ_ERROR)
+                    Fail(BZ_IO_ERROR, "Error reading the compressed data");
+                else
+                    m_finished = true;  // the end, or trailing bytes that are no bzip2 stream
                 break;
             }
             if (!StartStream()) {
@@ -123,13 +122,10 @@
                 break;
             }
         }
-        // At the parent's end the buffer stays empty, and the decompressor is still called, since
-        // it may hold output that did not fit before.
-        if (m_inputUsed == m_inputLength) {
+        // After the parent's end or failure the buffer stays empty, and the decompressor is still
+        // called, since it may hold output that did not fit before.
+        if (m_inputUsed == m_inputLength)
             FillInput(1);
-            if (m_finished)
-                break;
-        }
         m_stream->next_in = m_input + m_inputUsed;
         m_stream->avail_in = static_cast<unsigned>(m_inputLength - m_inputUsed);
         // avail_out is an unsigned int, so a larger request is served in rounds of at most 1 GiB.
@@ -146,8 +142,12 @@
         m_inputUsed = m_inputLength - m_stream->avail_in;
         produced += made;
         if (rc == BZ_OK && consumed == 0 && made == 0 && m_parentAtEnd) {
-            // Nothing left to read and the decompressor still waits for the end of its stream.
-            Fail(BZ_UNEXPECTED_EOF, "The compressed data ends before the end of its stream");
+            // Nothing left to read and the decompressor still waits for the end of its stream. The
+            // parent's state tells a failed read from data that is too short.
+            if (m_parent_i_stream->GetLastError() == wxSTREAM_READ_ERROR)
+                Fail(BZ_IO_ERROR, "Error reading the compressed data");
+            else
+                Fail(BZ_UNEXPECTED_EOF, "The compressed data ends before the end of its stream");
         } else if (rc == BZ_STREAM_END) {
             BZ2_bzDecompressEnd(m_stream);
             m_active = false;
